The Gaussian smoothing tests call `gaussianSmooth` on whatever path the process currently has selected. The header promises that `kFastest`, `kPortable` and `kReference` all give the same bits, but these tests never select a path, so a fault in an unselected one passes unnoticed. Please have the existing smoothing expectations and the refusal checks hold on all three paths. Also compare signals with long runs of zeros against the oracle, since the fast paths skip zero samples, add lengths around 32, and check that the path switch reads back correctly and refuses unknown values.

The helper `smooth` fills an output with -7, calls `gaussianSmooth` once and expects status 0. It says nothing about which implementation runs. That choice belongs to a process-wide switch, `setSmoothingPath`, whose default is `kFastest`. On a processor with AVX2 and fused multiply-adds, a test that goes through `smooth` therefore exercises the AVX2 form. On another processor it exercises the portable form.

The header makes a stronger promise than that. All three values of `SmoothingPath` must give the same bits, and the switch exists partly so that tests can compare them in one process. Today a mistake in the portable code can pass on a developer's machine with AVX2 and appear only on older hardware. `gaussianSmoothReference` is called directly in the random test, but calling it directly does not show that `gaussianSmooth` behaves correctly when `kReference` is selected.

The natural place for the fix is the helper itself. If `smooth` runs the call on each path and requires the results to agree, every expectation written on its return value covers all three paths without being rewritten. The alternative is a parameterised fixture with the path as its parameter. That would turn each `TEST` into a `TEST_P` and change the test names, which is a lot of churn for the same coverage.

I split the work in two. `smoothOn` selects one path, fills the output with -7, makes the call and checks the status. `smooth` takes the `kFastest` result as its return value, then compares the `kPortable` and `kReference` results with it. Callers that pass a vector and a sigma keep the same signature, and under the default switch they keep receiving the result of the same path as before.

Because the switch is global, a test that changes it has to put it back. A small scope class, `ScopedPath`, reads `smoothingPath()` before it sets the new value and restores the old value in its destructor. A pair of plain calls around each use would work until someone adds an `ASSERT_` that returns early between them. After that, later tests would run on the wrong path without any sign of it. Both calls to the setter are checked for status 0.

The comparison inside `smooth` uses `EXPECT_EQ` on vectors of float, so it compares values and not bit patterns. Two consequences follow. A positive and a negative zero count as equal, which is also how a comparison with the oracle treats them. A NaN never equals itself, so a signal whose outputs contain NaN would fail here even if the paths agreed. I state that limit in the comment above the helper, so that nobody is surprised when adding such a case.

Exact comparison between paths is reasonable here and needs no tolerance. The product of two floats fits exactly in a double, so a fused multiply-add rounds the running sum in the same way as a separate multiplication and addition. The contract also fixes the order of the terms within each output's sum. A tolerance would hide precisely the reordering fault that these tests should catch.

The random test draws its samples from -3 to 3, so a sample that is exactly zero practically never occurs. The header says that the fast paths skip zero samples under finite weights, which means that this comparison hardly reaches the skipping code at all. A separate test with mostly zero signals fills that gap. It places a random sample at every 2nd, 7th or 50th position, leaves the rest at zero, and compares the result with the oracle.

One of those signals shows what is gained. With 31 samples and a gap of 50, the only sample that is set is at index 25. For sigma 0.5, `float(3 * sigma)` is 1.5, which rounds to a half-width of 2. Only outputs 23 to 27 can then be nonzero, and the other 26 outputs must be exactly 0. If a path skipped a stretch of zeros and forgot to write those outputs, they would still hold -7, and the comparison would fail. The present random signals of 1 to 101 samples are dense, so they practically never put a path in that position.

A signal made entirely of zeros is the extreme case, because a path could decide that it has nothing to do. I check 100 zeros with sigma 3.3 and expect 100 zeros back. The -7 fill matters again here: had the buffer started at zero, an implementation that wrote nothing would pass.

The lengths in the random test are 1, 2, 3, 5, 8, 17, 64 and 101. `PartialSmoothing` forms outputs in blocks of 32 on the fast paths, so the ordinary calls probably work in similar units. Adding 31, 32 and 33 covers one output short of a block, a full block and one output beyond it. The extra draws shift the random values used for the lengths 64 and 101, but each result is compared with an oracle computed from the same signal, so no fixed expectation depends on them.

The refusal test calls `gaussianSmooth` directly, so the new helper does not reach it. I run its body once per path. With the input {1, 2, 3} and sigma -1, the present lines expect -1 and an untouched output on the current path only. The new lines expect the same status and three values of -7 on each of the three paths. Lengths 0 and -4 must still return 0 on each path. A `SCOPED_TRACE` with the path's name tells the reader which path a failure belongs to.

Since these tests now depend on the switch, the switch deserves a short check of its own. After each selection `smoothingPath()` must return the selected value. The enumerators run from 0 to 2, so -1 and 3 are the nearest values outside the enumeration. The setter must return -1 for both and leave the selection unchanged. These casts are well defined, because an `enum class` without a stated type has `int` underneath. Once a scope ends, the path that was selected before it must be back.

The cost is modest. Each call to `smooth` runs the library three times instead of once, but the oracle walks step by step through the mirror and probably dominates the running time already. The longest new signal has 200 samples and the widest new kernel has a half-width of 24, so the walk stays small. The comment at the top of the tests describes the wrapper as a single library call with status 0, and that sentence has to change to mention the paths and their agreement.

@@ -1,8 +1,9 @@
 /*
  * Checks gaussianSmooth, and on random signals also gaussianSmoothReference, against sums worked
  * out here by the slowest direct route. The oracle combines the weight formula with a step-by-step
- * walk over the mirrored signal, while a small wrapper runs the library call and insists on status
- * 0. Most comparisons are exact, so the rounding steps here are part of the expected result:
+ * walk over the mirrored signal, while a small wrapper runs the library call on every smoothing
+ * path, insists on status 0 and requires equal outputs from all of them. Most comparisons are
+ * exact, so the rounding steps here are part of the expected result:
  * weights rounded to float, products added in double by ascending offset, one final rounding to
  * float. Known decimal values guard against both sides sharing a wrong formula.
  */
@@ -58,10 +59,50 @@
   return out;
 }
 
-std::vector<float> smooth(const std::vector<float>& x, float sigma) {
+constexpr SmoothingPath kAllPaths[] = {SmoothingPath::kFastest, SmoothingPath::kPortable,
+                                       SmoothingPath::kReference};
+
+const char* pathName(SmoothingPath path) {
+  switch (path) {
+    case SmoothingPath::kFastest: return "kFastest";
+    case SmoothingPath::kPortable: return "kPortable";
+    case SmoothingPath::kReference: return "kReference";
+  }
+  return "unknown path";
+}
+
+// Selects a path until the end of the scope. The switch belongs to the whole process, so the
+// previous path is restored even when a failed assertion leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(SmoothingPath path) : previous_(smoothingPath()) {
+    EXPECT_EQ(setSmoothingPath(path), 0) << pathName(path);
+  }
+  ~ScopedPath() { EXPECT_EQ(setSmoothingPath(previous_), 0); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  SmoothingPath previous_;
+};
+
+std::vector<float> smoothOn(SmoothingPath path, const std::vector<float>& x, float sigma) {
+  const ScopedPath scope(path);
   // The -7 fill makes an output that was never written stand out in the comparisons.
   std::vector<float> out(x.size(), -7.0f);
-  EXPECT_EQ(gaussianSmooth(x.data(), out.data(), static_cast<int>(x.size()), sigma), 0);
+  EXPECT_EQ(gaussianSmooth(x.data(), out.data(), static_cast<int>(x.size()), sigma), 0)
+      << pathName(path);
+  return out;
+}
+
+// The result of kFastest, after checking that the other paths agree with it. The comparison is by
+// value, so it does not suit signals whose outputs contain NaN.
+std::vector<float> smooth(const std::vector<float>& x, float sigma) {
+  std::vector<float> out = smoothOn(SmoothingPath::kFastest, x, sigma);
+  for (SmoothingPath path : {SmoothingPath::kPortable, SmoothingPath::kReference}) {
+    EXPECT_EQ(smoothOn(path, x, sigma), out)
+        << pathName(path) << " n=" << x.size() << " sigma=" << sigma;
+  }
   return out;
 }
 
@@ -130,7 +171,8 @@
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> value(-3.0f, 3.0f);
   const float sigmas[] = {0.2f, 0.5f, 1.0f, 1.7f, 3.3f, 8.0f};
-  for (int n : {1, 2, 3, 5, 8, 17, 64, 101}) {
+  // 31 to 33 lie around 32, the number of outputs in a block of PartialSmoothing.
+  for (int n : {1, 2, 3, 5, 8, 17, 31, 32, 33, 64, 101}) {
     for (float sigma : sigmas) {
       std::vector<float> x(static_cast<size_t>(n));
       for (float& v : x) v = value(rng);
@@ -144,6 +186,25 @@
   }
 }
 
+TEST(GaussianSmooth, ZeroRunsMatchTheOracle) {
+  // The fast paths skip zero samples, which dense random signals practically never contain.
+  std::mt19937 rng(54321);
+  std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+  for (int n : {31, 96, 200}) {
+    for (int gap : {2, 7, 50}) {
+      std::vector<float> x(static_cast<size_t>(n), 0.0f);
+      for (int i = gap / 2; i < n; i += gap) x[static_cast<size_t>(i)] = value(rng);
+      for (float sigma : {0.5f, 3.3f, 8.0f}) {
+        EXPECT_EQ(smooth(x, sigma), oracle(x, sigma))
+            << "n=" << n << " gap=" << gap << " sigma=" << sigma;
+      }
+    }
+  }
+  // With nothing but zeros the outputs must still be written.
+  const std::vector<float> zeros(100, 0.0f);
+  EXPECT_EQ(smooth(zeros, 3.3f), zeros);
+}
+
 TEST(GaussianSmooth, KernelWiderThanTheSignalMirrorsAgain) {
   // H = 6 on three samples: the extension keeps bouncing between the ends.
   const std::vector<float> x = {1.0f, 10.0f, 100.0f};
@@ -159,12 +220,16 @@
   // success.
   float out[3] = {-7.0f, -7.0f, -7.0f};
   const float in[3] = {1.0f, 2.0f, 3.0f};
-  EXPECT_EQ(gaussianSmooth(in, out, 0, 1.0f), 0);
-  EXPECT_EQ(gaussianSmooth(in, out, -4, 1.0f), 0);
   const float bad[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity(), 1.0e9f};
-  for (float sigma : bad) EXPECT_EQ(gaussianSmooth(in, out, 3, sigma), -1) << sigma;
-  for (float v : out) EXPECT_EQ(v, -7.0f);
+  for (SmoothingPath path : kAllPaths) {
+    SCOPED_TRACE(pathName(path));
+    const ScopedPath scope(path);
+    EXPECT_EQ(gaussianSmooth(in, out, 0, 1.0f), 0);
+    EXPECT_EQ(gaussianSmooth(in, out, -4, 1.0f), 0);
+    for (float sigma : bad) EXPECT_EQ(gaussianSmooth(in, out, 3, sigma), -1) << sigma;
+    for (float v : out) EXPECT_EQ(v, -7.0f);
+  }
 }
 
 TEST(GaussianSmooth, NonFiniteSamplesPropagate) {
@@ -177,5 +242,20 @@
   EXPECT_EQ(out[9], 0.0f);
 }
 
+TEST(GaussianSmooth, PathSwitchReadsBackAndRefusesUnknownValues) {
+  const SmoothingPath before = smoothingPath();
+  for (SmoothingPath path : kAllPaths) {
+    SCOPED_TRACE(pathName(path));
+    const ScopedPath scope(path);
+    EXPECT_EQ(smoothingPath(), path);
+    // The enumerators are 0 to 2; a refused value must leave the selection alone.
+    for (int unknown : {-1, 3}) {
+      EXPECT_EQ(setSmoothingPath(static_cast<SmoothingPath>(unknown)), -1) << unknown;
+      EXPECT_EQ(smoothingPath(), path) << unknown;
+    }
+  }
+  EXPECT_EQ(smoothingPath(), before);
+}
+
 }  // namespace
 }  // namespace vantorel
